The pitch law is hard to check and easy to break. The seventeen base ratios of ranges 2..18 are spread over a long switch, with 11 hidden in the default. The step from range law to tuned frequency is written out separately for the oscillators, the sample player and the chaotic oscillator, although the order of its single-precision products matters.

I'd like the ratios readable in one place, the tuning product stated once for all three sources, and a build that fails if the ratios lose their alignment with the range codes. Every frequency must stay bit-identical, including for codes outside 0..18.

The comment at the top promises a precise law: the range law times the calibration k, the general tune g and the layer tune l, multiplied in that order in single precision. The code keeps that promise, but by repetition. The order matters because float multiplication is not associative, so two spellings of the same product can differ in the last bit.

The first weak spot is the switch in `CalculFreqOsc`. Ranges 2 to 10 and 12 to 18 each have a case of the form `fine * B * ratio * coarse`, and the only thing that changes from one to the next is the ratio. Sixteen of the seventeen ratios therefore sit inside sixteen copies of one expression, and the seventeenth, the 1 of range 11, appears only as a missing factor in the default. Checking the ladder means reading more than thirty lines, and a copy with its factors in another order would look perfectly normal.

The second weak spot is the tuning product. `ProgrammeOscillateurFreq`, `ProgrammeOscillateurSampleFreq` and `ProgrammeOscillateurChaosFreq` each multiply the result of `CalculFreqOsc` by `calibration_`, `tuneGeneral_` and `tuneLayer_`. Today the three agree, but nothing holds them together. If someone adds a tune or reorders the factors in one of them, the sources drift apart silently.

I put the ratios in a constant array, `kRatiosRange`, with one commented row per range code, and let the default branch read it through a small function, `RatioRange`. Ranges 0 and 1 keep their own cases, because neither of them contains B: one is a plain product in Hz and the other is linear in `coarse` with an offset. Forcing them into the table would need extra columns for two rows, which would be harder to read than the two cases.

The multiplication order has to survive exactly. The default becomes `fine * B * RatioRange(range) * coarse`, which groups from the left just as the old cases do: fine times B, then the ratio, then coarse. The rows keep the same float expressions, such as `1.0f / 128.0f` and `0.375f`, so the operands are identical too. I could have folded the ratio into B beforehand, but that would change the rounding for the ratios that contain a factor 3.

Range 11 gains a multiplication by `1.0f` that the present default does not have. In IEEE arithmetic that multiplication returns its operand unchanged, so the result keeps its bits. The same holds for codes outside 0..18, which the present default treats as 11. `RatioRange` returns `1.0f` for them, and it compares the code with the table bounds before subtracting, so a negative or huge code neither indexes outside the array nor overflows.

Take range 12 with fine 1, coarse 1 and the base at 261.62. The present case multiplies 261.62 by `1.5f` and gives about 392.43 Hz. With the table, 12 is not one of the two special cases, so the default looks up index 12 - 2 = 10, finds `1.5f`, and performs the same multiplications for the same 392.43 Hz. With range 25 and the same factors, the present default gives 261.62 Hz; in the new code 25 lies past the last row, the ratio is `1.0f`, and the answer is again 261.62 Hz.

A table has a failure mode that the switch does not: a missing or extra row shifts every row after it. For that reason I add compile-time checks that it has seventeen rows, that the first is 1/128, that the row of range 11 is 1 and that the last is 32. A dropped or doubled row breaks the count, and a shift that kept the count would most likely move one of the three anchors. They do not catch a wrong value in an intermediate row, so that remains a matter for the tests.

For the tuning product I add one file-local function, `FrequenceAccordee`, which takes the voice and the three range-law settings. It uses the public getters `Calibration`, `TuneGeneralCourant` and `TuneLayerCourant`, which return the same members that are multiplied today. A private member function would be the other natural choice, but it would mean changing the class declaration for something only this file needs. The factors stay in the order k, g, l, so the three sources receive the same floats as before.

The filter is deliberately left out of that function. The top comment says that its cutoff follows g l k, which is another order and has no range law in front. Bringing it under the same helper could change its last bit for no gain in clarity, so `ProgrammeFiltreTune` is still called exactly where it is called now.

`TuneGeneral`, `TuneLayer` and `VariationReglageSEM` all call `ProgrammeOscillateurFreq(0)` and then `ProgrammeOscillateurFreq(1)` before the filter call. I give that pair one name, `ReprogrammeOscillateurs`, which visits channel 0 and then channel 1. I do not add the sample player or the chaotic oscillator to it, tempting as that is. These three functions do not reprogramme them today, and making them follow a tune at once would be a change in timing, not a tidier way to write the law.

The reference pitches are part of the same law, so I name them as well. `TuneGeneral` computes the base from the bare literals 261.62 and 440.0 in double precision, while the class has its own float constant, `kFrequenceBase`, for the same C. I keep the two values as doubles and keep the expression's order, because starting from the float could round the base differently. A compile-time check then ties the double to `kFrequenceBase`, so that the initial base and the one computed here cannot diverge.

Nothing changes for callers. The engine and the bench go on using `OscillateurRange`, `TuneGeneral`, `TuneLayer` and the other setters with the same arguments, and the accord tests already compare `CalculFreqOsc` with `FrequenceCalculee` through exact equality. At most there is a bounds test and an array read where there was a switch jump, and this runs when a setting changes rather than for each sample, so I expect no cost worth measuring.

A test for this should pin the law with exact equality and not with a tolerance. It should run through codes 0 to 18 with fine and coarse values that are not powers of two, compare each result with the written-out product, and add a negative code and 19 to show that both match 11. A second case could set general 1.5 and layer 2 on range 11 with fine, coarse and calibration at 1, where the oscillator should hold about 784.86 Hz, and then programme the sample player and the chaotic oscillator with the same settings to confirm that they get the same float.

@@ -2,13 +2,72 @@
 //
 // An oscillator's frequency is range law (range code, fine f, coarse c, base B)
 // times the calibration k, the general tune g and the layer tune l, multiplied in
-// that order in single precision. Ranges 2..18 are fixed ratios of the base (an
+// that order in single precision (FrequenceAccordee, for every source that follows
+// the law). Ranges 2..18 are fixed ratios of the base, listed in kRatiosRange (an
 // octave ladder around 11 = B, with 3/8, 3/4, 3/2 and 3 in between); range 0 is a
-// plain product f c in Hz and range 1 a linear law in c, both free of B. The
-// filter's cutoff follows g l k.
+// plain product f c in Hz and range 1 a linear law in c, both free of B. A code
+// outside 0..18 sounds as 11. The filter's cutoff follows g l k.
 #include "engine/Sem.h"
 
 namespace tolv {
+
+namespace {
+
+// The reference pitches in Hz, in double precision: the base frequency is the C
+// that goes with the A.
+constexpr double kFrequenceDo = 261.62;
+constexpr double kFrequenceLa = 440.0;
+static_assert(static_cast<float>(kFrequenceDo) == CSem::kFrequenceBase,
+              "the voice starts on the base that TuneGeneral computes for A = 440 Hz");
+
+// The ratio of each range to the base frequency, one row per code from
+// kPremierRange on. All of them are exact in single precision.
+constexpr int kPremierRange = 2;
+constexpr int kRangeBase = 11;
+constexpr float kRatiosRange[] = {
+    1.0f / 128.0f,  // 2
+    1.0f / 64.0f,   // 3
+    1.0f / 32.0f,   // 4
+    1.0f / 16.0f,   // 5
+    1.0f / 8.0f,    // 6
+    1.0f / 4.0f,    // 7
+    0.375f,         // 8
+    0.5f,           // 9
+    0.75f,          // 10
+    1.0f,           // 11, the base itself
+    1.5f,           // 12
+    2.0f,           // 13
+    3.0f,           // 14
+    4.0f,           // 15
+    8.0f,           // 16
+    16.0f,          // 17
+    32.0f,          // 18
+};
+constexpr int kNombreRatios = static_cast<int>(sizeof(kRatiosRange) / sizeof(kRatiosRange[0]));
+static_assert(kNombreRatios == 17, "one ratio for each range 2..18");
+static_assert(kRatiosRange[0] == 1.0f / 128.0f, "range 2 is seven octaves below the base");
+static_assert(kRatiosRange[kRangeBase - kPremierRange] == 1.0f, "range 11 is the base");
+static_assert(kRatiosRange[kNombreRatios - 1] == 32.0f, "range 18 is five octaves above the base");
+
+// The ratio of a range code; a code without a row counts as the base.
+float RatioRange(int range) {
+  if (range < kPremierRange || range >= kPremierRange + kNombreRatios) return 1.0f;
+  return kRatiosRange[range - kPremierRange];
+}
+
+// Range law times k, g and l. The order of the products is part of the law: another
+// one would round differently.
+float FrequenceAccordee(const CSem& sem, int range, float fine, float coarse) {
+  return sem.CalculFreqOsc(range, fine, coarse) * sem.Calibration() * sem.TuneGeneralCourant() *
+         sem.TuneLayerCourant();
+}
+
+// Both oscillators again, after a tune or the base has moved.
+void ReprogrammeOscillateurs(CSem& sem) {
+  for (int i = 0; i < 2; ++i) sem.ProgrammeOscillateurFreq(i);
+}
+
+}  // namespace
 
 float CSem::CalculFreqOsc(int range, float fine, float coarse) const {
   const float B = frequenceBase_;
@@ -17,46 +76,14 @@
       return fine * coarse;
     case 1:
       return 7.718f * coarse * fine - 1.8616f;
-    case 2:
-      return fine * B * (1.0f / 128.0f) * coarse;
-    case 3:
-      return fine * B * (1.0f / 64.0f) * coarse;
-    case 4:
-      return fine * B * (1.0f / 32.0f) * coarse;
-    case 5:
-      return fine * B * (1.0f / 16.0f) * coarse;
-    case 6:
-      return fine * B * (1.0f / 8.0f) * coarse;
-    case 7:
-      return fine * B * (1.0f / 4.0f) * coarse;
-    case 8:
-      return fine * B * 0.375f * coarse;
-    case 9:
-      return fine * B * 0.5f * coarse;
-    case 10:
-      return fine * B * 0.75f * coarse;
-    case 12:
-      return fine * B * 1.5f * coarse;
-    case 13:
-      return fine * B * 2.0f * coarse;
-    case 14:
-      return fine * B * 3.0f * coarse;
-    case 15:
-      return fine * B * 4.0f * coarse;
-    case 16:
-      return fine * B * 8.0f * coarse;
-    case 17:
-      return fine * B * 16.0f * coarse;
-    case 18:
-      return fine * B * 32.0f * coarse;
     default:
-      return fine * B * coarse;  // 11, and every code outside 0..18
+      return fine * B * RatioRange(range) * coarse;
   }
 }
 
 void CSem::ProgrammeOscillateurFreq(int i) {
   if (!Canal(i)) return;
-  frequences_[i] = CalculFreqOsc(ranges_[i], fine_[i], coarse_[i]) * calibration_ * tuneGeneral_ * tuneLayer_;
+  frequences_[i] = FrequenceAccordee(*this, ranges_[i], fine_[i], coarse_[i]);
   osc_.SetFrequence(i, frequences_[i]);
 }
 
@@ -91,24 +118,21 @@
 void CSem::TuneGeneral(float general, float ecartLa) {
   tuneGeneral_ = general;
   // ecartLa: how far the reference A lies below 440 Hz.
-  frequenceBase_ = static_cast<float>(261.62 * (440.0 - ecartLa) / 440.0);
-  ProgrammeOscillateurFreq(0);
-  ProgrammeOscillateurFreq(1);
+  frequenceBase_ = static_cast<float>(kFrequenceDo * (kFrequenceLa - ecartLa) / kFrequenceLa);
+  ReprogrammeOscillateurs(*this);
   ProgrammeFiltreTune();
 }
 
 void CSem::TuneLayer(float layer) {
   tuneLayer_ = layer;
-  ProgrammeOscillateurFreq(0);
-  ProgrammeOscillateurFreq(1);
+  ReprogrammeOscillateurs(*this);
   ProgrammeFiltreTune();
 }
 
 void CSem::VariationReglageSEM(float x) {
   const double r1 = SourceAleatoire().Tire();
   calibration_ = static_cast<float>(1.0 + x * (2.0 * r1 * -0.001));
-  ProgrammeOscillateurFreq(0);
-  ProgrammeOscillateurFreq(1);
+  ReprogrammeOscillateurs(*this);
   ProgrammeFiltreTune();
 
   // One spread value for every module of this voice.
@@ -151,8 +175,7 @@
 
 void CSem::ProgrammeOscillateurSampleFreq(int s) {
   if (!Unique(s)) return;
-  lecteur_.SetFrequence(CalculFreqOsc(rangeLecteur_, fineLecteur_, coarseLecteur_) * calibration_ *
-                        tuneGeneral_ * tuneLayer_);
+  lecteur_.SetFrequence(FrequenceAccordee(*this, rangeLecteur_, fineLecteur_, coarseLecteur_));
 }
 
 void CSem::OscChaosRange(int s, int range) {
@@ -175,8 +198,7 @@
 
 void CSem::ProgrammeOscillateurChaosFreq(int s) {
   if (!Unique(s)) return;
-  chaos_.SetFrequence(CalculFreqOsc(rangeChaos_, fineChaos_, coarseChaos_) * calibration_ * tuneGeneral_ *
-                      tuneLayer_);
+  chaos_.SetFrequence(FrequenceAccordee(*this, rangeChaos_, fineChaos_, coarseChaos_));
 }
 
 void CSem::OscFMRange(int s, int range) {
